The first-line benchmark can report a time for something that is not the poem's first line. Its clock stops at whatever is first written to 透明标签2, even an empty text, and a run where the line never appears in full still counts as a measurement. The loopback server also keeps every request it receives, so bookkeeping grows with the iteration count. Make the reported time end when the served poem's first line starts to show, fail the benchmark when that line does not end up whole, and keep no request records. The served page must stay the same.

The benchmark promises the time from a worker's start to the first poem line appearing on 透明标签2. What it measures is weaker than that. TimingServices::SetLabelText takes Clock::now() on the first call whose label is Label::k2, and it never looks at the text it receives. After FetchAndShowPoem returns, the loop only asks whether some time was noted, and then hands that time to SetIterationTime.

An empty text is the obvious way for this to go wrong. The poem worker does contain a loop that writes "" to each poem-line label, probably to clear one page before typing the next. If such a clearing ever ran ahead of the first page, the clock would stop there. The benchmark would then report a shorter time that leaves out whatever work follows the clearing, and it would look like an improvement.

The second gap is that the result is never checked. Any text on 透明标签2 satisfies the existing "no poem line appeared" test, because that test really means that nothing was written. A worker that cut the page wrongly, or stopped after one character, would still yield a plausible number. A benchmark that cannot tell success from failure is most misleading just after the code it measures has changed.

The third problem is the server. It is constructed with its default options, and by default LoopbackServer records every request. Its record option exists so that benchmarks can turn this off. Each iteration sends a request, so the stored list grows for the whole run, and the recording probably happens between receiving the request and answering it, which is inside the measured interval. Setting record to false removes a cost that has nothing to do with the worker.

For the clock, the smallest repair would be to require a non-empty text. That handles the clearing case, but it would still accept a lone typing bar or a message as a poem line. The benchmark serves the poem itself, so it knows what the first line is and can compare against it. I therefore give TimingServices the expected line and stop the clock only when the text on 透明标签2 holds that line's first character. Waiting for the whole line instead would change the meaning of the figure, because every typing step of that line would then be included. The file's opening comment names only the name, the request, the cutting and the header test as what remains.

In GBK a Chinese character takes two bytes, so the first character is the first two bytes of the expected Text. I search for those bytes anywhere in the written text rather than demanding an exact match, because a typing step may show a bar beside the character. The helper that does this takes no lock: SetLabelText already holds mutex_ when it calls it, std::mutex is not recursive, and the expected line is const after construction.

Two inputs show the difference. Suppose the worker first writes "" to 透明标签2 and then "张". Today the empty write sets firstLine_, and the later write is ignored because firstLine_ already has a value. With the new condition, the search in "" finds nothing and firstLine_ stays empty, so the write of "张" sets the time. Now suppose the label receives only "张灯" before the worker returns. Today that iteration is reported as a normal time. With the new check the start is noted, but the label does not contain 张灯结彩映楼台, so the benchmark ends with an error.

The completeness check belongs after FetchAndShowPoem returns and before SetIterationTime. At that point the worker has finished, and neither the check nor its lock adds to the reported duration, because both time points have already been taken. The existing message stays for the case where the line never starts, and a separate message covers a line that starts but is not whole. That way the failure says which half of the work broke.

The expected line and the served page must not drift apart, so both should come from one place. I keep the four lines in a constant without their closing punctuation, and ServicePage adds it. The present lines end in a comma, a full stop, a comma and a full stop, so choosing by the parity of the index reproduces the same bytes. Leaving the punctuation out of the expected line also matters for the check, since whether the label keeps the comma is the worker's decision and the benchmark should not depend on it.

The remaining code needs little attention. Reset already empties the labels and firstLine_ before each iteration, so a whole line left from the previous iteration cannot satisfy the new check. The comment at the top of the file should say where the clock stops, and the one on the class should no longer claim that the first write is what counts. The new constant uses std::array and std::string_view, so I include their headers along with the one for std::string.

A benchmark has no test of its own here, so the checks inside it have to do that job. What they should pin down is that an empty write to 透明标签2 does not stop the clock, that the first character does, that later writes do not move the noted time, and that an unfinished line ends in an error. It still has to be confirmed by a run that the worker leaves the seven characters contiguous on the label. I expect it does, since its task is to type each display line onto its own label.

@@ -2,11 +2,17 @@
 // 透明标签2, against a loopback poem service. The typing steps' sleeps are
 // left out (they are a fixed 300 ms each by design), so what remains is
 // reading the name, the request, cutting the page and the header test.
+// The clock stops when the line's first character shows; emptying the label
+// or writing anything else there does not count, and a line that is not whole
+// when the worker ends is an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/logic/poem_worker.h"
 #include "app/services.h"
@@ -18,9 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Just enough window for the worker; notes when 透明标签2 is first written.
+// The served poem without its punctuation, which ServicePage adds: whether a
+// label keeps it is the worker's business, not this benchmark's.
+constexpr std::array<std::string_view, 4> kPoemLines = {
+    "张灯结彩映楼台",
+    "三五良宵月满怀",
+    "好风吹过千山外",
+    "运来春色入门来",
+};
+
+// Just enough window for the worker; notes when 透明标签2 first shows the
+// beginning of expectedLine.
 class TimingServices : public WindowServices {
  public:
+  explicit TimingServices(const Text& expectedLine) : expectedLine_(expectedLine) {}
+
   Text LabelText(Label label) const override {
     std::lock_guard lock(mutex_);
     return labels_[static_cast<int>(label) - 1];
@@ -28,7 +46,7 @@
   void SetLabelText(Label label, const Text& text) override {
     std::lock_guard lock(mutex_);
     labels_[static_cast<int>(label) - 1] = text;
-    if (label == Label::k2 && !firstLine_) firstLine_ = Clock::now();
+    if (label == Label::k2 && !firstLine_ && HoldsFirstCharacter(text)) firstLine_ = Clock::now();
   }
   void SetLabelFont(Label, const FontSpec&) override {}
   Text EditText() const override { return "张三"_gbk; }
@@ -55,8 +73,22 @@
     std::lock_guard lock(mutex_);
     return firstLine_;
   }
+  // Whether 透明标签2 holds the whole expected line now.
+  bool ShowsWholeLine() const {
+    std::lock_guard lock(mutex_);
+    const Text& shown = labels_[static_cast<int>(Label::k2) - 1];
+    return shown.view().find(expectedLine_.view()) != std::string_view::npos;
+  }
 
  private:
+  // Whether text holds the expected line's first character (two bytes in
+  // GBK), perhaps with a typing bar beside it. Takes no lock: the expected
+  // line never changes.
+  bool HoldsFirstCharacter(const Text& text) const {
+    return text.view().find(expectedLine_.view().substr(0, 2)) != std::string_view::npos;
+  }
+
+  const Text expectedLine_;
   mutable std::mutex mutex_;
   std::array<Text, 5> labels_;
   std::optional<Clock::time_point> firstLine_;
@@ -64,9 +96,11 @@
 
 std::string ServicePage() {
   std::string element;
-  for (const char* line :
-       {"张灯结彩映楼台，", "三五良宵月满怀。", "好风吹过千山外，", "运来春色入门来。"}) {
-    element += std::string("<font color=red><b>") + line + "</b></font><br/>";
+  for (std::size_t i = 0; i < kPoemLines.size(); ++i) {
+    element += "<font color=red><b>";
+    element += kPoemLines[i];
+    element += i % 2 == 0 ? "，" : "。";
+    element += "</b></font><br/>";
   }
   // About the size of a real page: the poem, its attribution and some markup.
   std::string page = "<html><head><meta charset=\"gbk\"><title>藏头诗</title></head><body><ul>";
@@ -77,9 +111,12 @@
 }
 
 void BM_WorkerStartToFirstPoemLine(benchmark::State& bench) {
-  testing::LoopbackServer server;
+  // No request records: they would grow with every iteration.
+  testing::LoopbackServerOptions options;
+  options.record = false;
+  testing::LoopbackServer server(options);
   server.SetResponse(200, ServicePage());
-  TimingServices services;
+  TimingServices services(Utf8ToGbk(kPoemLines[0]));
   ProgramState state(server.Host());
   state.SetCurrentHeader("姓名：张三"_gbk);
 
@@ -93,6 +130,10 @@
       bench.SkipWithError("no poem line appeared");
       break;
     }
+    if (!services.ShowsWholeLine()) {
+      bench.SkipWithError("the first poem line is not whole");
+      break;
+    }
     bench.SetIterationTime(std::chrono::duration<double>(*firstLine - start).count());
   }
 }
